The bubble row in the placeholder scene is laid out only for bubbles at rest. When one pulses, it grows into its neighbours, and the first and last are cut off at the sides of a 1080 by 1920 portrait screen. A pulsing bubble should stay clear of its neighbours and inside that screen. Slightly smaller, closer bubbles are fine, but keep six bubbles and the same pulse strength and timing.

The row places six bubbles 0.75 apart, from x -1.875 to 1.875, each drawn with a picture 0.7 wide. The comment in the loop counts a gap of 0.05 between them, which is right only while every bubble has scale 1. PulseFrom then scales one bubble at a time to 1.25, and nothing in the placement allows for that growth. The cause is that the picture width, the step and the pulse scale are separate literals that were never checked against each other.

At scale 1.25 a bubble is 0.875 wide, so it reaches 0.4375 from its centre. Its neighbour reaches 0.35 back towards it, and the two together need 0.7875, which is more than the 0.75 step. The ends have a similar problem. The camera's half-height is 4, so a 1080 by 1920 screen, which is also the Canvas default reference resolution, shows 2.25 on each side of the centre. The last bubble at rest ends at 2.225 and just fits, but at scale 1.25 it ends at 2.3125 and is clipped.

I keep the pulse at 1.25 and change the layout. Keeping the present positions and width would limit the scale to about 1.07 at the screen edge, which is hardly a pulse. Raising the sorting order of the growing bubble would settle which one is drawn on top, but the overlap and the clipping would remain. Enlarging the camera's view would also shrink the title, which has nothing to do with the problem. A width of 0.62 with a step of 0.72 solves both sides while keeping the bubbles close to their present size.

The target scale is not quite the largest one reached, because the Back curves overshoot on purpose. The overshoot is probably about a tenth of the distance covered, which gives roughly 1.275, so I reserve room for 1.3. At that scale a bubble and its resting neighbour need 0.713 of the 0.72 step, and the last bubble, centred at 1.8, ends at 2.203. At exactly 1.25 the same figures are 0.6975 and 2.1875. The tinted circle has to take the new width as well, since otherwise it would stick out around the picture and still grow into its neighbours.

Both conditions depend only on constants, so I state them as static_assert next to the layout values. A later change to the width, step, count or pulse room that breaks the fit then fails to compile. The camera takes its half-height from the same set of constants, so the edge check describes the view that is actually used. A window narrower than 1080 by 1920 in proportion can still cut the ends, and I leave that case alone. A scene test could step through one full round and check that each bubble's half-width times its scale stays within these limits.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The row's layout in world units: the width of a bubble at rest and the distance between centres.
+constexpr int kBubbleCount = 6;
+constexpr float kBubbleSize = 0.62f;
+constexpr float kBubbleStep = 0.72f;
+constexpr float kFirstBubbleX = -kBubbleStep * (kBubbleCount - 1) / 2;
+// A pulse grows a bubble to kPulseScale. The Back curves run a little past that on the way, so the
+// layout keeps room for kPulseRoom.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseRoom = 1.3f;
+// Half of what the camera shows; the width is that of a 1080 by 1920 screen.
+constexpr float kViewHalfHeight = 4;
+constexpr float kViewHalfWidth = kViewHalfHeight * 1080 / 1920;
+static_assert(kBubbleSize * (kPulseRoom + 1) / 2 <= kBubbleStep, "a pulsing bubble would touch its neighbour");
+static_assert(kBubbleSize * kPulseRoom / 2 - kFirstBubbleX <= kViewHalfWidth,
+              "a pulsing bubble would leave the screen");
+
 // Bubbles that pulse one after another: each tween starts the next when it completes.
 class PulseRow : public Component {
 public:
@@ -37,7 +53,7 @@
         // first bubble again.
         GameObject* b = bubbles[index % bubbles.size()];
         b->transform().setLocalScale({1, 1, 1});
-        Tween::Scale(b, {1.25f, 1.25f, 1}, 0.35f).SetEase(Ease::OutBack).OnComplete([this, b, index] {
+        Tween::Scale(b, {kPulseScale, kPulseScale, 1}, 0.35f).SetEase(Ease::OutBack).OnComplete([this, b, index] {
             Tween::Scale(b, {1, 1, 1}, 0.25f).SetEase(Ease::InBack).OnComplete([this, index] { PulseFrom(index + 1); });
         });
     }
@@ -56,25 +72,25 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = 4;
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = Color::FromRGB(0x223a5e);
 
     GameObject* row = GameObject::Create("Bubbles");
     auto* pulse = row->AddComponent<PulseRow>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBubbleCount; ++i) {
         GameObject* b = GameObject::Create("Bubble" + std::to_string(i + 1), &row->transform());
-        // Centres the row on x 0: the six bubbles run from -1.875 to 1.875, and the 0.75 step
-        // leaves 0.05 between pictures 0.7 wide.
-        b->transform().setLocalPosition({-1.875f + 0.75f * float(i), 0.8f, 0});
+        // Centres the row on x 0: the six bubbles run from -1.8 to 1.8, and the gap of 0.1 between
+        // them at rest is what a pulsing bubble grows into.
+        b->transform().setLocalPosition({kFirstBubbleX + kBubbleStep * float(i), 0.8f, 0});
         auto* sr = b->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprite::Named("bubble_" + std::to_string(i + 1), {0.7f, 0.7f});
+        sr->sprite = Sprite::Named("bubble_" + std::to_string(i + 1), {kBubbleSize, kBubbleSize});
         sr->color = Color::White();
         pulse->bubbles.push_back(b);
         // A tinted circle underneath, so the row shows even before the art is there.
         GameObject* shadow = GameObject::Create("Shadow", &b->transform());
         shadow->transform().setLocalPosition({0, 0, 0.1f});
         auto* ss = shadow->AddComponent<SpriteRenderer>();
-        ss->sprite = Sprite::Named("builtin/circle", {0.7f, 0.7f});
+        ss->sprite = Sprite::Named("builtin/circle", {kBubbleSize, kBubbleSize});
         ss->color = Color::FromRGB(kColours[i]);
         ss->sortingOrder = -1;
     }
